When a source combo is filled again for another route, the list changes but the selected index does not. That index can then stand for a different source from the one on the face, and selecting the source at that index later leaves the old caption in place.

Refilling should keep the shown source selected wherever it lands in the new list. If the new list does not offer that source, the combo should have no selection and an empty caption. A refill must not notify the parent, and a combo without a selection should stay without one.

`Fill` calls `ResetContent` and then adds the items for the route it is given. `ResetContent` removes the items but deliberately leaves the current index and the face as they are, and nothing later in `Fill` looks at that index again. After a second `Fill`, `current` is therefore a position from the old list applied to the new one.

Positions are not stable between two routes. The "Bus" item exists only for a headphone route, so it shifts every route after it by one. The route being set up is left out as well, so the gap in the list moves with it. The item data is the stable part, because a route's data is its record index plus `RouteDataBase`, wherever the item stands.

Take three analogue outputs with record indexes 0, 1 and 2, named "A 1/2", "A 3/4" and "A 5/6". Filled for the first one, the list is "DAW", "Mixer", "A 3/4", "A 5/6", and choosing "A 5/6" gives index 3 with data 5. If the combo is now filled for the third output, the list is "DAW", "Mixer", "A 1/2", "A 3/4". Today the index stays 3, which now means "A 3/4" with data 4, while the face still reads "A 5/6".

The next selection does not necessarily repair this. If the third output follows "A 3/4", `Select` asks for data 4, which is found at index 3. `IsSelectable` rejects an index equal to `current`, so `SetCurSel` returns early and the caption stays "A 5/6". The combo then names the wrong source even though the right one was requested.

I want `Fill` to note the shown item before it resets the list and to look it up again afterwards. In the example, "A 5/6" is missing from the new list, so the index becomes -1 and the caption is emptied. A later selection of index 3 then differs from `current` and sets the caption to "A 3/4". If the same three outputs, plus the headphones, are instead filled for the headphone route, "A 5/6" is at index 5, behind "Bus", "A 1/2" and "A 3/4", and `current` moves from 3 to 5.

Data alone is not quite enough for the match. `Fill` also takes the device, and a record index on one device could probably stand for a different output on another. I therefore compare the text as well and treat an item with equal data but another name as a different source. `std::wcscmp` does this on the strings that the items already hold, and `<cwchar>` is the only new include it needs.

One alternative is to end `Fill` with `Select(ownRoute)`. That would give a freshly filled combo a selection it does not have today, and it would take over a decision that belongs to the pages: in some cases they pass null to `Select` when an output is monitored, so that "Bus" is shown. Always dropping the selection would also cure the stale index, but it would blank a caption that is still correct when the list is refilled for the same route. Keeping the item by its meaning avoids both.

When the item is found again, I assign `current` directly instead of calling `SetCurSel`. The face already carries that item's text, and for `MixDefeatCombo` the picture depends only on whether the data is `MixerData`, which has not changed. Going through `SetCurSel` would set the bitmap again and repaint for nothing, and it could replace the separate picture that a disabled combo may be showing.

When the item is gone, `SetCurSel(-1, false)` drops the index without a notification. The base combo clears the caption for -1, but the override in `MixDefeatCombo` leaves the face alone, and I do not want to change that rule for other calls. `Fill` therefore empties the caption and invalidates the face itself, which covers both classes. In `MixDefeatCombo` the picture stays as it was until the next item is selected, and that selection sets it. The comment in the override should mention that `Fill` does this, because its -1 rule is the reason for the extra step.

A combo with no selection needs no special treatment. `GetItemData` returns -1 for an index without an item, every real item has data of 0 or more, and the lookup returns -1 at once for that value. Since `current` is then -1 too, neither branch runs and the face is not touched. An index that no longer matches any item, perhaps after a separate `ResetContent`, also gives data -1, but there `current` is not -1, so the leftover index is dropped.

The failure path stays as it is. The shown item is read only after the null checks, so a call without a device or a route still returns false with the items and the selection untouched. The public signatures do not change either. What a caller can notice is that `GetCurSel` may return another index after a successful refill, or -1, and that the caption is empty in the latter case.

Tests should fill for one route, choose a followed route, refill for the headphone route and expect the same data at the shifted index with the caption unchanged. A second case should refill for the route that was chosen and expect -1 and an empty caption in both combo classes, then select the item at the old index and expect its own name on the face. It is also worth checking that a first `Fill` leaves the index at -1, that "Bus" is dropped when a headphone list becomes an analogue one, and that no `CBN_SELCHANGE` is posted in any of these cases.

@@ -3,9 +3,12 @@
  * another route to follow. Fill builds the list, and each item's data encodes the choice, with
  * routes stored as their record index plus RouteDataBase. Select maps a route's link and defeat
  * state back to one of those items. MixDefeatCombo also swaps the face bitmap, using alternateFace
- * for every item except Mixer.
+ * for every item except Mixer. Filling again keeps the shown source selected at its new index, or
+ * selects nothing and clears the caption when the new list does not offer that source.
  */
 #include "panels/MixTypeCombo.h"
+
+#include <cwchar>
 
 #include <devicelib/Device.h>
 
@@ -41,6 +44,46 @@
     return name;
 }
 
+// The item a combo shows, held by data and text, because its index can differ in a list built for
+// another route.
+struct ShownItem
+{
+    int32_t data = -1;
+    CString text;
+};
+
+// Data of -1 when the combo has no current item.
+ShownItem GetShownItem(const Combo& combo)
+{
+    ShownItem shown;
+    const int32_t index = combo.GetCurSel();
+    shown.data = combo.GetItemData(index);
+    if (shown.data != -1)
+    {
+        shown.text = combo.GetItemText(index);
+    }
+    return shown;
+}
+
+// The index of the item with the same data and text, -1 for none. The text counts too, since the
+// same record index may name another output on another device.
+int32_t FindShownItem(const Combo& combo, const ShownItem& shown)
+{
+    if (shown.data == -1)
+    {
+        return -1;
+    }
+    const int32_t count = combo.GetCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (combo.GetItemData(index) == shown.data && std::wcscmp(combo.GetItemText(index), shown.text) == 0)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(MixTypeCombo, Combo)
@@ -53,6 +96,8 @@
     {
         return false;
     }
+    // ResetContent keeps the current index, which may stand for another source in the new list.
+    const ShownItem shown = GetShownItem(*this);
     ResetContent();
     AddString(L"DAW", DawData);
     AddString(L"Mixer", MixerData);
@@ -70,6 +115,19 @@
             continue;
         }
         AddString(RouteName(*route), static_cast<int32_t>(route->GetRecordIndex()) + RouteDataBase);
+    }
+    const int32_t kept = FindShownItem(*this, shown);
+    if (kept != -1)
+    {
+        // The face already shows this item, so only the index moves.
+        current = kept;
+    }
+    else if (current != -1)
+    {
+        // The caption is cleared here because MixDefeatCombo leaves its face alone for -1.
+        SetCurSel(-1, false);
+        face.SetWindowText(L"");
+        face.Invalidate(TRUE);
     }
     return true;
 }
@@ -104,7 +162,8 @@
         return current;
     }
     // An index of -1 leaves the face bitmap and text untouched, whereas Combo::SetCurSel clears
-    // the text.
+    // the text. Fill clears the text itself when the shown source is not in the new list; the
+    // bitmap then stays until the next item is selected.
     if (index != -1)
     {
         face.SetBitmap(GetItemData(index) != MixerData ? alternateFace : faceBitmap, Push);
